When the worker's loop re-render throws, the failure is logged and then forgotten. The tempo and swing already count as rendered, so the loops stay at their old stretch until one of them moves again or something else asks for a render.

A failed re-render should be tried again up to four times, with a growing pause between tries. A retry should wait while a generate request is pending or the host tempo is still moving. An offline block's ask should bring it forward. When the tries run out, one extra log line should say so, and a new ask should start afresh.

The debounce decides that the loops need a new render when the tempo and swing have both held still and either differs from the last render asked for by more than `rerenderBpm` or `rerenderSwing`. At that moment it copies the current values into `renderedHostBpm` and `renderedSwing` and sets `loopRenderPending`. The values are therefore noted when the render is requested, before anyone knows whether it will work.

The render itself is a call to `maintainLoopRender` inside a try block whose catch clause does nothing except log "loop re-render failed". Put together, these two pieces lose the work. The debounce believes the tempo has been dealt with, and the catch clause leaves no trace that the loops are still waiting for a render.

Take a host that goes from 120 to 128 bpm. Once 128 has held, `renderedHostBpm` becomes 128 and a render is requested. If that render throws, the next look compares 128 with 128, gets a difference of 0, which is not greater than 0.01, and asks for nothing. The loops keep the stretch made for 120 for as long as the host stays at 128, and a musician hears loops that drift against the beat with only a log line to explain it.

The likeliest cause of such an exception is probably a failed allocation, since stretching loops needs large temporary buffers. That kind of failure often passes, so another try a little later has a real chance. It may also not pass, which means the tries must be limited and spaced out, or the worker would burn processor time on a render that cannot succeed.

The simplest idea would be to leave `renderedHostBpm` and `renderedSwing` at their old values after a failure, so that the debounce asks again by itself. I decide against it for two reasons. It would ask again on every look, with no pause and no limit, and it would only cover renders that the debounce requested. A render requested from elsewhere through `loopRenderPending` would still be lost after one exception. It is better to leave the debounce's bookkeeping alone and remember the failed render separately.

I put that memory into a small class local to this file, `RerenderRetry`, with one instance on the worker's stack. It holds the number of failures in a row, whether a try is owed and the earliest time for it. Only the worker thread touches it, so it needs neither an atomic nor a lock, and the processor class does not have to grow a member.

The pause starts at 1000 ms and doubles with each failure, which gives 1, 2, 4 and 8 seconds. The fifth failure in a row reaches `rerenderFailuresLimit` and ends the tries. That is one original render and at most four retries over about fifteen seconds of pauses, long enough to outlast a short memory squeeze and short enough not to nag a machine that is really out of memory.

In the 120 to 128 example the first failure now sets the next try to 1000 ms later. The worker looks every 350 ms when nothing wakes it, so the looks at roughly 350 and 700 ms find the pause still running, and the one at about 1050 ms starts the retry. If it succeeds, `clear` drops the record. If it fails, the count becomes 2 and the next pause is 2000 ms.

It is tempting to shorten the worker's wait so that a retry starts exactly when it is due. I leave the wait as it is, because the debounce compares the tempo between two looks and relies on their distance. A shorter gap would make a slow tempo ramp look steady. Being up to one look late is harmless for a retry measured in seconds.

A retry should not get in the way of more useful work. The re-render runs before the generate in a pass, so a retry started while a request is waiting would delay the user's generate, and I therefore hold it back until the slot is empty. I also hold it while the tempo moves, since the result would be stale at once. Requiring `stableTempoPasses > 1` matches the debounce's own rule of waiting for the second steady check, so a retry cannot run one look ahead of a render the debounce is about to request. When the host tempo is not known there is nothing to wait for, and the retry goes ahead.

Offline blocks are different. The code there already notes that the host renders faster than real time, so a pause of a second could cover a lot of audio. When a block has asked for a pass and a retry is owed, the retry runs in that pass, whatever is left of the pause. The ask is still answered after the render whether or not it worked, so a failing render cannot leave the block waiting through the pauses.

A new ask must not inherit the failures of an old one. If the tempo moves on to 140 after three failures at 128, the render for 140 deserves its full set of tries. Setting the flag with `exchange` settles this: when `loopRenderPending` was already set, the pass belongs to that new ask and `retrying` stays false, so `failed` starts counting from zero. Another thread could still set the flag just after the exchange, in which case its render counts as a retry. The render still runs, and the only cost is a smaller number of tries left.

The existing log text stays as it is and appears for each failed try, which means at most five lines for one ask. After the last failure there is one more line saying that the render will not be tried again, so that somebody reading the log can tell a passing failure from a lasting one. I record the failure before writing the log line, so the state is already settled by then. The order of the work in a pass also helps, since the buffers the audio thread let go of are freed before the re-render, and a try that ran out of memory may find more of it the next time.

A test should make the loop render throw once and check that the loops are rendered again with no change of tempo. A second should make it throw every time and count exactly five renders followed by the closing log line, then move the tempo and expect rendering to start afresh. Two more are worth having: one with a generate request pending when the pause ends, which must be served first, and one with an offline ask during the pause, which must trigger the retry at once and still be answered. How best to force the exception in a test still has to be checked.

@@ -7,6 +7,10 @@
 // operation needs it. The debounce values are this thread's alone. An offline
 // block's ask for a pass (OfflineRenderWait.cpp) stands in for the debounce, and
 // every pass ends by answering it.
+//
+// A loop re-render that throws is tried again a few times, with a growing pause
+// between the tries (RerenderRetry below). That state lives on this thread's
+// stack; the pauses never hold up a generate or an offline block.
 
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +29,48 @@
 using QuorvelRenderDebounce::steadySwing;
 constexpr double rerenderBpm = 0.01;    // beats per minute from the last render asked for
 constexpr float rerenderSwing = 0.01f;
+constexpr int rerenderFailuresLimit = 5; // failures in a row that end the tries
+constexpr auto firstRetryPause = std::chrono::milliseconds (1000); // doubled by every further failure
+
+/** The loop re-render still owed after one that threw. The debounce notes a tempo
+    as rendered when it asks for the render, so without this a failure would leave
+    the loops at their old stretch until the tempo moved again. Worker thread only. */
+class RerenderRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** A failed re-render waits for another try. */
+    bool owed() const noexcept { return waiting; }
+
+    /** A try is owed and the pause before it is over. */
+    bool due (Clock::time_point now) const noexcept { return waiting && now >= nextTry; }
+
+    /** A re-render went through: nothing is owed. */
+    void clear() noexcept
+    {
+        failures = 0;
+        waiting = false;
+    }
+
+    /** Notes a re-render that threw. One that was not a retry answered a new ask,
+        which gets all its tries. Returns false when no further try follows. */
+    bool failed (Clock::time_point now, bool wasRetry) noexcept
+    {
+        if (! wasRetry)
+            failures = 0;
+        ++failures;
+        waiting = failures < rerenderFailuresLimit;
+        if (waiting)
+            nextTry = now + firstRetryPause * (1 << (failures - 1));
+        return waiting;
+    }
+
+private:
+    int failures = 0; // in a row, for the same ask
+    bool waiting = false;
+    Clock::time_point nextTry {};
+};
 } // namespace
 
 void QuorvelAudioProcessor::generationWorkerLoop()
@@ -39,13 +85,18 @@
         return;
     }
 
+    RerenderRetry rerenderRetry;
+
     for (;;)
     {
         GenerateRequest code = requestNone;
         uint32_t requestNumber = 0;
         uint64_t asked = 0; // the offline blocks' asks this pass covers
+        bool retrying = false; // this pass's re-render repeats one that threw
         {
             std::unique_lock<std::mutex> lock (generationMutex);
+            // An owed retry does not shorten this wait: the debounce compares tempo
+            // and swing between two looks and counts on the time between them.
             generationWake.wait_until (lock, std::chrono::steady_clock::now() + passLength, [this]
             {
                 return generationStop.load() || pendingRequest.load() != requestNone || loopRenderPending.load();
@@ -58,7 +109,8 @@
             // for it keeps waiting.
             loopRenderRunning.store (true);
             asked = loopRenderAsked.load();
-            if (asked != loopRenderAnswered.load())
+            const bool offlineAsked = asked != loopRenderAnswered.load();
+            if (offlineAsked)
             {
                 // An offline block asked for a pass: the host renders faster than
                 // real time, so the tempo and swing it plays at are taken as
@@ -81,6 +133,8 @@
                     if (! firstSteady
                         && (std::abs (h - renderedHostBpm) > rerenderBpm || std::abs (s - renderedSwing) > rerenderSwing))
                     {
+                        // Noted when asked for: should the render throw, the retry
+                        // below repeats it, not this comparison.
                         renderedHostBpm = h;
                         renderedSwing = s;
                         loopRenderPending.store (true);
@@ -94,12 +148,28 @@
                 }
             }
 
+            // A re-render that threw is tried again once its pause is over, no generate
+            // would have to wait for it and the tempo holds by the debounce's own rule
+            // (a render at a moving tempo is stale at once). An offline block cannot
+            // sit out the pause, so its ask brings the try forward.
+            const bool tempoHolds = ! hostTempoKnown.load() || stableTempoPasses > 1;
+            const bool retryDue = rerenderRetry.due (std::chrono::steady_clock::now());
+            if (rerenderRetry.owed()
+                && (offlineAsked || (retryDue && tempoHolds && pendingRequest.load() == requestNone)))
+            {
+                // When something else has asked already, this pass is the first try of
+                // that new ask and not a retry.
+                retrying = ! loopRenderPending.exchange (true);
+            }
+
             code = pendingRequest.exchange (requestNone);
             requestNumber = generateRequestCounter.load();
         }
 
         // Sample buffers the audio thread let go of are freed here between
         // publishes, so an old sample never lingers long after its lane moved on.
+        // This comes before the re-render, so a retry of one that ran out of memory
+        // may find more of it free.
         releaseRetiredBuffers();
         // What the audio thread could not log itself (it never takes the log's lock).
         reportAudioThreadFaults();
@@ -110,12 +180,18 @@
             try
             {
                 maintainLoopRender();
+                rerenderRetry.clear();
             }
             catch (...)
             {
+                const bool triesLeft = rerenderRetry.failed (std::chrono::steady_clock::now(), retrying);
                 appendLog ("loop re-render failed");
-            }
-        }
+                if (! triesLeft)
+                    appendLog ("loop re-render not tried again after " + juce::String (rerenderFailuresLimit)
+                               + " failures in a row");
+            }
+        }
+        // Answered after a failure too: an offline block never waits for a retry's pause.
         answerRenderWait (asked);
 
         if (code == requestNone)
